The word segmenter fuzz target accepts a boundary placed directly before a combining mark, a format character or a ZERO WIDTH JOINER, although WB4 allows one there only after a line break. Such a boundary should fail the run, because it splits a character from its marks.

context_free_decision looks at the classes of two neighbouring characters and answers 1 for a break, 0 for no break and -1 for an open position. Today it returns 0 only for CR LF and for two WSegSpace characters, and 1 when either side is a line break. Everything else falls through to -1, and the caller checks nothing for that answer. WB4 is missing: a character of class Extend, Format or ZWJ stays with whatever precedes it, unless that is a line break. The two classes alone settle this, so -1 is the wrong answer for such a pair.

The gap matters because the other comparisons probably do not cover it. The reference automaton reads WORD_TRANSITIONS, and the lanes are most likely built from the same table, so a wrong cell there would give the same wrong report in both runs. A pairwise rule taken from the class alone is independent of that table. I therefore put the rule into context_free_decision instead of adding a separate pass over the characters. The existing loop already knows whether an offset was reported, and it already treats 0 as a forbidden boundary.

The order of the tests matters. The new one has to come after the line break test, because a mark that follows LF does start a segment. It needs no exception for what precedes the mark: a space, another mark or a punctuation character waiting for a possible join all keep it. The comment about WB3c stays true, since that rule concerns the pictograph after a ZWJ and not the ZWJ itself. The failure message for 0 names only CR LF and spaces, so it has to mention the absorbed characters too.

Take the letter a followed by U+0300, which starts at offset 1. The classes are ALetter and Extend, so the present code answers -1 and a report at offset 1 passes this check. With the new test the answer is 0, and that report ends the run. For LF followed by U+0300 the answer is 1 before and after, so the boundary at offset 1 is still required. Those two inputs, plus a space followed by U+200D, which goes from -1 to 0, are the cases worth keeping as seeds.

@@ -60,7 +60,13 @@
     return cls == WordBreak::CR || cls == WordBreak::LF || cls == WordBreak::Newline;
 }
 
-// Whether the rules that see only the two characters around a position (WB3, WB3a, WB3b, WB3d)
+// The classes that WB4 attaches to the character before them, whatever it is, unless it is a line
+// break.
+bool is_absorbed(WordBreak cls) {
+    return cls == WordBreak::Extend || cls == WordBreak::Format || cls == WordBreak::ZWJ;
+}
+
+// Whether the rules that see only the two characters around a position (WB3, WB3a, WB3b, WB3d, WB4)
 // decide it on their own: 1 break, 0 no break, -1 open. WB3c is left out: a ZWJ right after a
 // space, or one whose pending join failed, no longer joins a pictograph, by design.
 int context_free_decision(char32_t before, char32_t after) {
@@ -71,6 +77,9 @@
     if (a == WordBreak::CR && b == WordBreak::LF) return 0;
     if (is_line_break(a) || is_line_break(b)) return 1;
     if (a == WordBreak::WSegSpace && b == WordBreak::WSegSpace) return 0;
+    // Must come after the line break test: a mark that follows a line break starts a segment. In a
+    // run of marks each one is decided by its own pair, since a mark may follow a mark.
+    if (is_absorbed(b)) return 0;
     return -1;
 }
 
@@ -134,7 +143,11 @@
         const bool reported = r < reports.size() && reports[r].offset == offset;
         const int decision = context_free_decision(characters[i - 1].code_point, characters[i].code_point);
         if (decision == 1) SNIPPET_FUZZ_CHECK(reported, "a line break character is a segment of its own");
-        if (decision == 0) SNIPPET_FUZZ_CHECK(!reported, "CR LF and runs of spaces stay joined");
+        if (decision == 0) {
+            SNIPPET_FUZZ_CHECK(!reported,
+                               "CR LF, runs of spaces, and marks, format characters and ZWJ after "
+                               "anything but a line break stay joined");
+        }
     }
 }
 
